When an expression contains a name that nobody knows, the parse message marks only the first place where it stands. In "wind*2+wind" the user sees one "wind" marked, mends it, and is then told about the other. For an unknown name, the message should also give a span for each later mention of that same name, in text order after the first. Plain and quoted spellings of one name count as the same. A function call and a variable of one name do not. The search may end at text that is no valid token. Error kind, detail and first span stay as they are.

When `grammar.read()` returns no tree, `parseWithin` passes `grammar.error()` to `writeError`, and that function assigns `errorSpans` a list with exactly one element, built from `error.start` and `error.length`. The grammar hands over one error with one position, so the message cannot say more than that. For a syntax error this is right, because the text behind the error has no settled meaning. For an unknown name it loses something useful, since the same missing name often occurs several times in one formula.

`errorSpans` is already a vector of (start, length) pairs, so the message can hold several places without any change to its type. What is missing is somebody who finds the later places. I want the first element to remain the span that the grammar reports and the later mentions to follow it, so that code which looks only at the first element still gets what it gets now. `errorKind` and `errorDetail` are written as before.

One way would be to let the grammar continue after an unknown name and collect further errors. That means error recovery inside a recursive descent reader whose interface promises a single error, and it reaches beyond this file. Another way is to search the source for the bytes of the name, but that would find "wind" inside "windmill" and inside quoted names. `ExpressionLexer` already cuts text into tokens with a start, a length and a mark for quoted names, so a second pass with it gives exact places at a small cost. That pass runs only after a parse has failed with `unknownName`.

Take "wind*2+wind" with no variable of that name registered and no mapper that knows it. Under the present lines `errorSpans` holds (0, 4) alone. With the second pass, the lexer gives a name at 0, a symbol at 4, a number at 5, a symbol at 6 and a name at 7. The token at `error.start` fixes which name is wanted, and the one at 7 equals it, so the list becomes (0, 4), (7, 4). `errorDetail` is 0 in both cases.

Comparing the raw text of the tokens would be too strict, because one name can be written in several ways. The header of `expression_name` says that a blank within quotes may stand as it is or as \s, and that `written` gives the plain form unless that would read back as something else. So I compare quoted names by their written form and plain ones as they stand. In "'arm left'+'arm\sleft'" the first mention is (0, 10) and the second (11, 11), and both get a span although their bytes differ.

The written form also protects the opposite case. A quoted name that happens to be spelt like a constant is not the constant, and `written` keeps its quotes by contract, precisely because the plain form would read differently. If the quoted one is unknown, a plain constant later in the text therefore does not compare equal and is not marked as wrong. Comparing the bare result of `nameOf` would have marked it.

The role of the name matters as well. In "sin+sin(t)", with no variable called "sin", the first "sin" stands as a variable and is probably reported as unknown, while the second one is a perfectly good call. I therefore record whether a plain name is followed by an opening parenthesis, and two mentions agree only when this agrees too. The message for that text keeps its single span (0, 3). For an unknown function used twice, both mentions are calls, so both are marked. A quoted name never counts as a call, since quoting is how variables are written.

I leave names that differ in letter case apart. Lookup tries the name as it is spelt before it tries lower case, so "wind" can be unknown while "Wind" is registered. Marking "Wind" because "wind" failed would then be a false accusation. It would be possible to look up each later name again, but that would ask the mapper additional questions during error reporting, and the mapper is host code. Comparing spellings needs no lookup at all.

The loop has to end on every input. The lexer gives a token of kind `end` behind the last one, and one of kind `invalid` for anything it does not understand. I do not want to rely on how far the lexer moves past an invalid piece, so the pass stops at either kind. In "wind+#+wind" the first mention is reported as today, and the second is not added, because "#" comes before it and is not among the symbols that the lexer knows. That is acceptable, since the text needs mending there in any case.

The pass asks for one token beyond the current one in order to see the parenthesis, and it carries that token into the next round, so the whole text is read once. The source has already passed the length check at this point, so positions fit into an int as they do in `writeError` now. A very long formula that consists mainly of one unknown name gives a long list, but both time and memory grow only linearly with the text. I see no need for a cap, which would leave some mentions unmarked without a reason the user could see.

The two casts from `std::size_t` to int would now be needed in a second place, so a small helper makes the pair for both. The comment on `writeError` speaks of "the single span", which becomes misleading once another function may append to the list, so it needs new wording. The description at the top of the file should also say that an unknown name causes a second reading of the source.

A test should pin the complete span list for "wind*2+wind", and check that kind, detail and first span are as they were. Further cases are a longer name that merely contains the unknown one, the two quoted spellings, "sin+sin(t)" with its single span, and a text with an invalid sign between two mentions. An error of another kind should still yield one span. Whoever displays the message should also be checked for an assumption that an unknown name always comes with exactly one entry, because that is the one difference a caller can notice.

@@ -4,11 +4,14 @@
  * to ExpressionGrammar so that names resolve through those entries, then through the mapper. Every
  * parser lists itself in livingParsers while it lives. The static operations unregisterKey,
  * endScope and adopt therefore walk every copy, so none of them keeps reading an address that has
- * gone. The values of "t", "f" and "fps" are one static table shared by all parsers.
+ * gone. The values of "t", "f" and "fps" are one static table shared by all parsers. The grammar
+ * stops at the first unknown name; parseWithin then cuts the source into tokens once more, to mark
+ * the later mentions of that name, too.
  */
 #include "core/FunctionParserBase.h"
 
 #include "core/ExpressionGrammar.h"
+#include "core/ExpressionLexer.h"
 #include "core/ExpressionName.h"
 #include "core/ExpressionTables.h"
 #include "core/FunctionFloatBase.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +41,18 @@
 
 // Registered with kind 3 (double) by each constructed parser; fps starts at 10, the others at 0.
 BuiltInVariable builtInVariables[] = {{"t", 0.0}, {"f", 0.0}, {"fps", 10.0}};
+
+// What a name token of a source refers to; equal mentions are known or unknown together.
+struct Mention
+{
+    std::string name; // quoted ones as expression_name::written gives them: 'wind' is wind
+    bool isCall;      // a plain name before "(" is a function, any other a variable
+
+    bool operator==(const Mention& other) const
+    {
+        return isCall == other.isCall && name == other.name;
+    }
+};
 
 // Lets registerKey and unregisterKey refuse the built-in storage under any name.
 bool isBuiltIn(const void* address)
@@ -78,14 +95,54 @@
     return name;
 }
 
-// The single span starts where the error starts and has the grammar's length; errorDetail repeats
-// the start.
+// In the type of ParseMessage::errorSpans; no source that is read is too long for an int.
+std::pair<int, int> spanOf(std::size_t start, std::size_t length)
+{
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// Of a token of kind name; `following` is the token right behind it.
+Mention mentionOf(const ExpressionLexer& lexer, const ExpressionLexer::Token& token,
+                  const ExpressionLexer::Token& following)
+{
+    const std::string name = lexer.nameOf(token);
+    if (token.isQuoted) {
+        // Keeps its quotes where the plain form is something else, such as a constant.
+        return {expression_name::written(name), false};
+    }
+    return {name, following.kind == ExpressionLexer::symbol && following.sign == '('};
+}
+
+// Appends a span for each mention behind the error that equals the unknown one, in the order of
+// the text. Ends at the first invalid token, for the text is not sound from there on.
+void addLaterMentions(ParseMessage& message, std::string_view source,
+                      const ExpressionGrammar::Error& error)
+{
+    ExpressionLexer lexer(source);
+    std::optional<Mention> unknown; // set once the token of the error is reached
+    ExpressionLexer::Token token = lexer.next();
+    while (token.kind != ExpressionLexer::end && token.kind != ExpressionLexer::invalid) {
+        const ExpressionLexer::Token following = lexer.next();
+        if (token.kind == ExpressionLexer::name) {
+            const Mention mention = mentionOf(lexer, token, following);
+            if (token.start == error.start) {
+                unknown = mention;
+            } else if (unknown && *unknown == mention) {
+                message.errorSpans.push_back(spanOf(token.start, token.length));
+            }
+        }
+        token = following;
+    }
+}
+
+// The first span starts where the error starts and has the grammar's length; errorDetail repeats
+// the start. Only addLaterMentions adds further spans.
 void writeError(ParseMessage& message, const ExpressionGrammar::Error& error)
 {
     message.ok = false;
     message.errorKind = error.kind;
     message.errorDetail = static_cast<int>(error.start);
-    message.errorSpans = {{static_cast<int>(error.start), static_cast<int>(error.length)}};
+    message.errorSpans = {spanOf(error.start, error.length)};
 }
 
 } // namespace
@@ -163,7 +220,12 @@
                               [&](const std::string& name) { return findVariable(name, scope); });
     std::unique_ptr<FunctionFloatBase> tree = grammar.read();
     if (!tree) {
-        writeError(message, grammar.error());
+        const ExpressionGrammar::Error& error = grammar.error();
+        writeError(message, error);
+        // Whoever mends the name sees all the places at once.
+        if (error.kind == ParseMessage::unknownName) {
+            addLaterMentions(message, source, error);
+        }
         return nullptr;
     }
     // The canonical text is stored on the tree, and it is this text that is held to the limit.
